CTableRowWindow works out in two places which row the scroll bar must show so that the newest data sits at the bottom of the grid. The live refresh starts from a row count and playback starts from a sample index, so the two formulas differ by one, and only playback explains why. The step of setting the model's first row and then repainting is also written twice. Please give each rule a single home, so that a later fix to one path cannot miss the other. Scrolling, repainting and following must behave exactly as they do today.

Two small rules are each spelled out twice in this class. The first is how to show the grid from a given table row: call setFirstRow on the model, then update the viewport. The valueChanged handler does this with the bar's new value, and Update does it with m_bar->value(). The second is how to follow the data: update the viewport and, if Following() is true, set the bar so that the newest row is the last one shown in full. Refresh and PlaybackSample both do this.

The second pair is the awkward one, because the two copies do not look alike. Refresh sets the bar to rows - VisibleRows(), while PlaybackSample sets it to sample - VisibleRows() + 1. Both are right, since rows is a count and sample is an index, but only PlaybackSample has a comment that explains the extra 1. Someone reading Refresh alone could easily take the missing 1 for a mistake and "correct" it, which would scroll a live run one row too far whenever the bar's range allows it.

I want one function for each rule. They can be free functions in an unnamed namespace at the top of the source file, because the class's public interface already offers what the following rule needs: Following(), Bar() and VisibleRows() are all public and const. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and this cleanup has no reason to touch it. The grid is a private member, so the callers pass it as an argument.

For the following rule I have to choose between a count and an index as the parameter. I take the index of the last row, because "show up to this row" reads naturally and PlaybackSample can then pass sample unchanged. Refresh passes rows - 1. The explanation of the 1, together with the example of sample 50, moves to the shared function, where it now serves both callers. PlaybackSample keeps the remark that the playback limit follows the sample even when the view does not, because that concerns setPlaybackRowLimit and not the bar.

Some numbers confirm that the results agree. With 20 visible rows and 120 rows of data, Refresh today asks the bar for 120 - 20, which is 100. Afterwards it passes 119, and the function computes 119 - 20 + 1, again 100. For playback at sample 50 with 20 visible rows, both forms give 31, so rows 31 to 50 are in view. With no data at all, Refresh asks for -20 now, and -1 - 20 + 1 is also -20. The bar clamps that to its minimum as before.

The order of the calls matters more than the arithmetic, so I keep it. In the following rule the viewport update comes before Following() is checked and the bar is moved, and it happens whether or not the user follows. This is needed because rows already in view may have new text even though the bar stays where it is. Refresh still grows the model's rows before it moves the bar. In the valueChanged handler the first row still changes only after the open editors have committed, so the comment about that remains directly above the call.

Update also keeps its reason for setting the first row directly: the bar signals only a changed value, so relying on valueChanged there would miss a case where the range changes but the value does not. Folding that call into the bar's signal would look simpler, but it would lose this. CTableModel::setFirstRow merely stores the row, kept at 0 or more, and emits nothing, so the repaint has to accompany it. That is a good reason to keep the two calls together in one function.

Nothing changes for the table window, which calls PlaybackSample and VisibleRows with the same signatures. A test should pin down the bar's value on both paths with the follow box checked: 100 for 120 rows and 31 for sample 50, each with 20 visible rows and a range that reaches that far. With the box cleared, the bar should stay put while playbackRowLimit() still moves to the sample, provided playback following is switched on.

@@ -20,6 +20,29 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts table row first at the top of the grid. The model only stores the row and signals nothing to
+// the view, so the repaint is asked for here.
+void ShowFromRow(QTableView& grid, CTableModel& rows, int first)
+{
+    rows.setFirstRow(first);
+    grid.viewport()->update();
+}
+
+// Repaints the grid and, when the user follows the data, makes table row last the bottom one shown
+// in full. Row 50 with 20 visible rows puts row 31 first, so rows 31 to 50 show; the 1 is added
+// because last is an index, not a count. The repaint does not depend on the bar moving, as rows
+// already in view may have new text.
+void ShowUpToRow(const CTableRowWindow& window, QTableView& grid, int last)
+{
+    grid.viewport()->update();
+    if (window.Following())
+        window.Bar()->setValue(last - window.VisibleRows() + 1);
+}
+
+} // namespace
 
 CTableRowWindow::CTableRowWindow(QTableView& grid, CTableModel& rows, CTableDelegate& cells,
     const CTableDelegate_Header& header, QCheckBox& follow, QWidget& barParent, QVBoxLayout& column)
@@ -51,8 +74,7 @@
         }
         // Only after the editors have committed, so that a row worked out through the model during
         // the commit is still the old one.
-        m_Rows.setFirstRow(first);
-        m_Grid.viewport()->update();
+        ShowFromRow(m_Grid, m_Rows, first);
     });
     QObject::connect(&rows, &QAbstractItemModel::modelReset, &m_connections, [this] { Update(); });
     QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &m_connections, [this] { Update(); });
@@ -82,8 +104,7 @@
     m_bar->setRange(0, qMax(0, m_Rows.totalRows() - visible));
     m_bar->setPageStep(visible);
     // The bar signals only a changed value, so the first row is also set directly.
-    m_Rows.setFirstRow(m_bar->value());
-    m_Grid.viewport()->update();
+    ShowFromRow(m_Grid, m_Rows, m_bar->value());
 }
 
 bool CTableRowWindow::Filter(QObject* watched, QEvent* event)
@@ -137,9 +158,8 @@
     // A run past the set-up's sample count (continuous sampling) keeps growing.
     if (rows > m_Rows.totalRows())
         m_Rows.growRowCount(rows);
-    m_Grid.viewport()->update();
-    if (Following())
-        m_bar->setValue(rows - VisibleRows());
+    // rows is a count, so the newest row is the one before it.
+    ShowUpToRow(*this, m_Grid, rows - 1);
 }
 
 void CTableRowWindow::EndRun()
@@ -158,13 +178,9 @@
 {
     if (!m_playbackFollow)
         return;
-    // The limit follows the sample even when the view does not. When following, sample 50 with 20
-    // visible rows puts row 31 first, so rows 31 to 50 show; the 1 is added because sample is an
-    // index, not a count.
+    // The limit follows the sample even when the view does not.
     m_Cells.setPlaybackRowLimit(sample);
-    m_Grid.viewport()->update();
-    if (Following())
-        m_bar->setValue(sample - VisibleRows() + 1);
+    ShowUpToRow(*this, m_Grid, sample);
 }
 
 void CTableRowWindow::PlaybackStop()
